The lamp widget is an indicator that tells its clients about mouse presses, releases and double clicks, but no test ever sends it a mouse event. A handler that emitted the wrong signal or passed the wrong button would go unnoticed. We want the lamp's tests to cover this: presses, releases and double clicks arrive once each with the button and modifiers used, a disabled lamp reports nothing until it is enabled again, and clicking changes neither state nor look unless a client connects it to the toggle. Clients depend on these signals for all interaction.

The comment at the top of the test file says the lamp is checked from three sides: values left behind by constructors, setters and resets, the number of repaints, and the pixels drawn. None of these concerns the mouse. The class declares sigMousePressEvent, sigMouseReleaseEvent and sigMouseDoubleClickEvent, each carrying a Qt::MouseButton and Qt::KeyboardModifiers, and its own description says that it reports these events and has no behaviour of its own. That makes the signals half of the widget's contract, and they deserve a fourth side in the tests.

The mistakes I want to catch are simple ones. The three signals have the same parameter list, so a handler that emits the release signal from the press handler compiles without complaint. The same holds for a handler that passes a constant button, or one that drops the modifiers. Only delivering real events and reading the arguments that come out can show such a slip.

For sending the events I use QTest::mousePress, QTest::mouseRelease and QTest::mouseDClick. They come with the QtTest header that the file already includes, and they take the button and the modifiers directly. Building QMouseEvent objects by hand would give the same coverage with more code, and it would tie the test to constructor signatures that vary between Qt versions.

For receiving, QSignalSpy is the obvious candidate, but I prefer to connect lambdas. A spy stores the arguments as QVariant values, which depends on both Qt types being known to the meta type system and needs a conversion before each comparison. It would also take three spies per test. A small MouseReport struct holding the event type, the button and the modifiers keeps the arguments in their real types, and one vector can hold the reports of all three signals.

The helper recordMouse makes the three connections. Since the signals share their parameter list, one generic lambda can connect each of them and tag the report with the matching QEvent::Type. The file already uses std::make_unique, so a C++14 generic lambda asks for nothing new from the compiler. The lambdas hold a reference to the vector, so the vector has to outlive the lamp; in both tests it is therefore declared first.

The main test is a table, in keeping with the other tests here. Each row has a LedAction that performs the gesture and a MouseReport that states the expected result. The report travels through a data column, so it needs Q_DECLARE_METATYPE, as LedFactory and LedAction do, and it gets default member values so that a default constructed report has defined contents. There are two rows for each of the three signals, with the buttons and modifiers varied between them.

Take the row that presses the right button with Control held. Today no such event is sent, so if the handler passed Qt::LeftButton, the suite would not notice. With the new row, the expected report is QEvent::MouseButtonPress, Qt::RightButton and Qt::ControlModifier, so a fixed Qt::LeftButton fails the button comparison. If the handler emitted the release signal instead, no report of the press type would exist, and the count would be 0 where 1 is expected.

Double clicks need some care. QWidget's default double click handler calls the press handler, so a lamp that forwards to its base class would report a press as well as the double click. I have not checked which way the lamp does it, and either is acceptable to a client. The test therefore counts only reports of the expected type and demands exactly one of them, without forbidding an accompanying press.

After the gesture the table test also checks that the lamp is still Led::On. A freshly constructed lamp is on, so a handler that toggled by itself would leave it Led::Off after a single press, and the check would fail. This pins the statement that the lamp has no behaviour of its own to something observable.

The disabled lamp gets its own test. Qt's QWidget::event drops mouse events for a disabled widget, and the class does not declare an override of event(), so a press, a release and a double click should produce no report at all. Here the whole vector has to be empty, which is stricter than the table's count. QTest probably prints a warning that the disabled widget did not accept the events; that is noise in the log and does not fail the test.

An empty vector on its own would also be the result of a recorder that was never connected properly. So the same lamp is enabled again and pressed once more, and the vector then has to hold exactly one report, for the left button. This shows both that the recorder works and that disabling a lamp does not cut off its clients for good.

The look belongs in the existing repaint table, because that test already attaches a PaintCounter after preparing the lamp and runs an arbitrary LedAction. A click followed by a double click on a lit lamp should cost 0 paints, since nothing in the lamp changes. Without this row, a handler that called update() on every event would pass unnoticed, as the rows already in the table only call setters such as setColorBorder, the resets and toggle().

The counterpart row connects sigMousePressEvent to toggle inside the action and then presses the left button once. The lamp goes from on to off, so exactly 1 paint is expected. This is the use the class description points to when it leaves behaviour to the client, and it shows that the signal can drive a slot that takes no arguments. The connection belongs to the lamp of that row, so it cannot leak into another row.

Finally, the opening comment has to say four sides instead of three and mention how the mouse tests work, or it would become false. The only new include is vector, for the list of reports. Nothing in the widget changes, and the existing checks stay as they are. The assumption that still has to be confirmed by running the suite is that the lamp passes button and modifiers on unaltered, which the signal parameters strongly suggest.

@@ -1,9 +1,11 @@
 /*
- * Checks the lamp widget from three sides: the values its constructors, setters and resets leave
- * behind, the number of repaints a change causes, and the pixels it draws. Repaint tests prepare a
- * lamp, attach a PaintCounter and then act, so the order of these steps matters. Pixel tests
- * render a lamp of known geometry over a chosen background and read single points. The tables
- * carry factories and actions as std::function values, so each row runs on a lamp of its own.
+ * Checks the lamp widget from four sides: the values its constructors, setters and resets leave
+ * behind, the number of repaints a change causes, the pixels it draws, and the signals it sends
+ * for mouse events. Mouse tests record the three signals and compare their arguments. Repaint
+ * tests prepare a lamp, attach a PaintCounter and then act, so the order of these steps matters.
+ * Pixel tests render a lamp of known geometry over a chosen background and read single points.
+ * The tables carry factories and actions as std::function values, so each row runs on a lamp of
+ * its own.
  */
 #include "metaobjectnames.h"
 #include "paintcounter.h"
@@ -14,6 +16,16 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
+
+// One mouse signal of a lamp: the event type it stands for and the two arguments it carried.
+struct MouseReport
+{
+    QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+Q_DECLARE_METATYPE(MouseReport)
 
 using LedFactory = std::function<Led *()>;
 using LedAction = std::function<void(Led &)>;
@@ -34,6 +46,20 @@
     auto led = std::make_unique<Led>(color, color.darker(300), Qt::black);
     led->resize(40, 20);
     return led;
+}
+
+// Appends each mouse signal of the lamp to the reports, which have to outlive the lamp.
+void recordMouse(Led &led, std::vector<MouseReport> &reports)
+{
+    const auto record = [&led, &reports](auto signal, QEvent::Type type) {
+        QObject::connect(&led, signal, &led,
+                         [&reports, type](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                             reports.push_back({type, button, modifiers});
+                         });
+    };
+    record(&Led::sigMousePressEvent, QEvent::MouseButtonPress);
+    record(&Led::sigMouseReleaseEvent, QEvent::MouseButtonRelease);
+    record(&Led::sigMouseDoubleClickEvent, QEvent::MouseButtonDblClick);
 }
 
 } // namespace
@@ -53,6 +79,9 @@
     void lampGeometry();
     void offColourChangeShowsAfterSwitchingOn();
     void disabledLampIsGrey();
+    void mouseReports_data();
+    void mouseReports();
+    void disabledLampReportsNoMouse();
 };
 
 void TestLed::constructors_data()
@@ -179,6 +208,15 @@
                             << 1;
     QTest::newRow("same border") << Led::Off
                                  << LedAction([=](Led &l) { l.setColorBorder(border); }) << 0;
+    // The lamp only reports the mouse; a change of look is up to the client that listens.
+    QTest::newRow("mouse clicks") << Led::On << LedAction([](Led &l) {
+        QTest::mouseClick(&l, Qt::LeftButton);
+        QTest::mouseDClick(&l, Qt::LeftButton);
+    }) << 0;
+    QTest::newRow("press connected to toggle") << Led::On << LedAction([](Led &l) {
+        QObject::connect(&l, &Led::sigMousePressEvent, &l, &Led::toggle);
+        QTest::mousePress(&l, Qt::LeftButton);
+    }) << 1;
 }
 
 void TestLed::repaintsOnlyWhenTheLookChanges()
@@ -331,5 +369,73 @@
     }
 }
 
+void TestLed::mouseReports_data()
+{
+    QTest::addColumn<LedAction>("action");
+    QTest::addColumn<MouseReport>("expected");
+
+    // Button and modifiers differ between the two rows of a signal, so fixed arguments would fail.
+    QTest::newRow("press")
+        << LedAction([](Led &l) { QTest::mousePress(&l, Qt::LeftButton); })
+        << MouseReport{QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier};
+    QTest::newRow("press, right with control")
+        << LedAction([](Led &l) { QTest::mousePress(&l, Qt::RightButton, Qt::ControlModifier); })
+        << MouseReport{QEvent::MouseButtonPress, Qt::RightButton, Qt::ControlModifier};
+    QTest::newRow("release")
+        << LedAction([](Led &l) { QTest::mouseRelease(&l, Qt::LeftButton); })
+        << MouseReport{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier};
+    QTest::newRow("release, middle with shift")
+        << LedAction([](Led &l) { QTest::mouseRelease(&l, Qt::MiddleButton, Qt::ShiftModifier); })
+        << MouseReport{QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::ShiftModifier};
+    QTest::newRow("double click")
+        << LedAction([](Led &l) { QTest::mouseDClick(&l, Qt::LeftButton); })
+        << MouseReport{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier};
+    QTest::newRow("double click, right with shift")
+        << LedAction([](Led &l) { QTest::mouseDClick(&l, Qt::RightButton, Qt::ShiftModifier); })
+        << MouseReport{QEvent::MouseButtonDblClick, Qt::RightButton, Qt::ShiftModifier};
+}
+
+void TestLed::mouseReports()
+{
+    QFETCH(LedAction, action);
+    QFETCH(MouseReport, expected);
+
+    std::vector<MouseReport> reports;
+    Led led;
+    recordMouse(led, reports);
+    action(led);
+
+    // A double click may bring a press report as well, so only the expected signal is counted.
+    int matches = 0;
+    for (const MouseReport &report : reports) {
+        if (report.type != expected.type)
+            continue;
+        ++matches;
+        QCOMPARE(report.button, expected.button);
+        QCOMPARE(report.modifiers, expected.modifiers);
+    }
+    QCOMPARE(matches, 1);
+    // A new lamp is on, and the mouse alone does not switch it.
+    QCOMPARE(led.state(), Led::On);
+}
+
+void TestLed::disabledLampReportsNoMouse()
+{
+    std::vector<MouseReport> reports;
+    Led led;
+    recordMouse(led, reports);
+    led.setEnabled(false);
+    QTest::mousePress(&led, Qt::LeftButton);
+    QTest::mouseRelease(&led, Qt::LeftButton);
+    QTest::mouseDClick(&led, Qt::LeftButton);
+    QVERIFY(reports.empty());
+
+    // The same lamp reports again once enabled, which also proves that the recorder was connected.
+    led.setEnabled(true);
+    QTest::mousePress(&led, Qt::LeftButton);
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.front().button, Qt::LeftButton);
+}
+
 QTEST_MAIN(TestLed)
 #include "tst_led.moc"
